Host tries the discovery port once. If another program holds that port without sharing it at that moment, hosting still succeeds, but the session is missing from local network searches for as long as it runs, even after the other program has gone. Players can then reach it only by knowing its game port, and the host has to end the session and start again to be listed. A running host should take up the discovery port by itself within a few seconds of it coming free. Hosts that get the port at once should behave as they do today.

Host fills a sockaddr_in named disc with NetDiscoveryPort() and either the loopback broadcast address or INADDR_ANY, and passes it to NetOpenUdp with the port marked as shared. NetOpenUdp returns -1 on failure. The comment on that line accepts this, because hosts are still found by their game port. Failing softly is right, since a busy discovery port is no reason to refuse a session. The weakness is that this single call decides the matter for the whole session.

Sharing does not prevent the failure. The port can be shared by several hosts on one machine only when each socket asks for it. A program that binds the port without sharing makes the bind fail, and such a program may well exit a moment later. By then nobody asks for the port again, so a condition that lasts seconds costs the host its place in every broadcast search until the session is closed.

The natural place for another attempt is Step. It runs on the network thread, already holds hostLock_ while it reads the discovery socket, and already takes the current time to expire stale joins. Right after now is read, Step can check whether discoveryFd_ is negative and whether a retry is due, and then open the socket. Retrying inside Host would be worse: it would block the caller while it waits for a port that may stay busy, and it would still give up in the end.

Both attempts must ask for the same address, so I move the construction of the sockaddr_in and the NetOpenUdp call into a file-local function, OpenDiscovery, and call it from Host and from Step. Copying those lines would let the loopback rule drift apart between the two places, and a retry that bound the wrong address in test mode would be unpleasant to track down. The behaviour of the first attempt is unchanged.

The retry needs a pace, because Step may run many times a second and each failed attempt creates and discards a socket. I use a fixed 2000 ms. That is short for somebody waiting for a session to appear in a list, and one failed bind every two seconds costs practically nothing. A growing delay would save no work worth having, and it would make the host slower to appear after a long wait. The bind happens under hostLock_, which is acceptable because opening and binding a UDP socket does not wait for any peer.

The time of the next attempt has to be remembered between rounds. The class has no member for it, and this does not justify changing the header. The file already keeps a thread_local for the host being serviced, and the same idea fits here: a thread_local inside DiscoveryRetryDue belongs to the network thread of one server. The first call in a thread sets it to now plus the interval, so the attempt in Host is not repeated immediately. Two servers in one process have two threads and therefore two separate times. Hosting again after a close should start a new thread with a fresh value, which is worth confirming in StartThread.

Suppose the port is busy when Host runs and the first Step sees the clock at 10005. Today discoveryFd_ stays at -1 however long the session lasts. With the retry, the first check sets the next attempt to 12005. A round at 12000 computes a difference of -5 and does nothing. A round at 12010 tries the port, and if it is free the host is listening again. If it is still busy, OpenDiscovery returns -1 and the next attempt is due at 14010.

The millisecond clock is 32 bits wide and wraps, so the comparison uses the signed difference, as the join deadline in the same block does. With now at 0xFFFFFF00, the next attempt falls at 0x6D0. A plain comparison at 0xFFFFFFF0 would call that overdue, whereas the signed difference is negative and the retry waits until the clock really reaches 0x6D0.

A socket opened this way is not read in the same round, because the loop that reads datagrams has already finished. That loses nothing, since the socket queues whatever arrives and the loop asks the server for its sockets again before the next Step. Shutdown should need nothing new: Close stops the thread before it tears anything down, so no retry can race with it. One point still has to be checked: NetDiscoveryPort and NetLoopbackOnly are now also called from the network thread, so they must be safe to call there.

A test should bind the discovery port without sharing, start a host, and confirm that a broadcast search does not find it while a probe to its game port does. It should then close the blocking socket and expect the search to find the host within a few seconds, with some slack beyond the 2000 ms. A second case should keep the port blocked across several intervals and check that the host still admits a client.

@@ -1,8 +1,9 @@
 /*
  * Runs the host end of a session over one ENet host and a discovery socket. On the network thread
- * Step collects ENet events under hostLock_, answers probes and expires stale joins, then handles
- * the events with the lock released. A connection is challenged in OnConnect, checked and put to
- * the handler in OnJoin, and becomes a player or is refused. peers_ holds the state of each
+ * Step collects ENet events under hostLock_, answers probes, tries again for a discovery port that
+ * Host could not open and expires stale joins, then handles the events with the lock released. A
+ * connection is challenged in OnConnect, checked and put to the handler in OnJoin, and becomes a
+ * player or is refused. peers_ holds the state of each
  * connection and players_ maps admitted ids to it, both guarded by hostLock_. Initialize must set
  * the handler before Host, and Close stops the thread before it tears anything down.
  */
@@ -24,6 +25,28 @@
 constexpr uint32_t kJoinTimeoutMs = 5000;  // a connection that never joins is dropped
 constexpr uint16_t kLastDefaultPort = 2400;
 constexpr size_t kPendingSlots = 8;        // connections that may be joining at once beyond the seats
+constexpr uint32_t kDiscoveryRetryMs = 2000;  // between two tries for a discovery port that is taken
+
+// Opens the socket that broadcast probes arrive on, sharing its port with the other hosts of the
+// machine. -1 when the port cannot be had, for example while a program holds it without sharing.
+int OpenDiscovery() {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(NetDiscoveryPort());
+    where.sin_addr.s_addr = NetLoopbackOnly() ? htonl(0x7FFFFFFF) : htonl(INADDR_ANY);
+    return NetOpenUdp(where, true);
+}
+
+// Whether the calling network thread should try for the discovery port again. Each server has a
+// thread of its own, so the time kept here belongs to one server. The first call only starts the
+// wait, because Host has just tried.
+bool DiscoveryRetryDue(uint32_t now) {
+    thread_local uint32_t next = now + kDiscoveryRetryMs;
+    // The signed difference survives the wrap of the 32-bit clock.
+    if (static_cast<int32_t>(now - next) < 0) return false;
+    next = now + kDiscoveryRetryMs;
+    return true;
+}
 
 }  // namespace
 
@@ -75,11 +98,9 @@
     ENetAddress bound{};
     enet_socket_get_address(host->socket, &bound);
 
-    sockaddr_in disc{};
-    disc.sin_family = AF_INET;
-    disc.sin_port = htons(NetDiscoveryPort());
-    disc.sin_addr.s_addr = NetLoopbackOnly() ? htonl(0x7FFFFFFF) : htonl(INADDR_ANY);
-    const int discoveryFd = NetOpenUdp(disc, true);  // without it, hosts are still found by their game port
+    // Without it, hosts are still found by their game port, and Step keeps trying to open it while
+    // the session runs.
+    const int discoveryFd = OpenDiscovery();
 
     {
         std::lock_guard<std::mutex> g(hostLock_);
@@ -308,6 +329,10 @@
         }
         t_servicing = nullptr;
         const uint32_t now = NetNowMs();
+        // The port was taken when Host asked for it, but whatever held it may be gone by now. A
+        // socket opened here is read from the next round on and queues the probes that arrive
+        // until then.
+        if (discoveryFd_ < 0 && DiscoveryRetryDue(now)) discoveryFd_ = OpenDiscovery();
         for (auto it = peers_.begin(); it != peers_.end();) {
             if (it->second.state != PeerState::Player && static_cast<int32_t>(now - it->second.deadline) > 0) {
                 // This call raises no disconnect event, so the entry is erased here. A packet of
